Every program of a fresh bank starts with the same sound. Stepping through the programs shows a different number in each name and nothing else, so a new user hears very little of what the synth can do.

Please add a build option, SYNTH_FACTORY_SOUNDS. When it is set to 1, a handful of named, ready-made sounds should follow the first program in a fresh bank. The first program must remain the plain default setup, as must the programs after those sounds. Without the option, the fresh bank must stay exactly as it is today.

initPrograms writes the default setup into the live settings once, then runs over all kNumPrograms records. For each record it clears the name, prints a numbered name and calls storeProgram(n). The live settings do not change inside that loop, so each pass stores the same sound. A fresh bank is therefore 128 copies of one setup, and the records differ only in the number inside the name.

That is a sensible neutral start for someone who builds sounds from scratch, but it is a poor first impression. The synth has seven filter units, an arpeggiator, glide and ring modulation, and a user who steps through the programs meets none of them. A few finished sounds directly after the first program would fix that, and this code is the right place for them because it decides what a fresh bank contains.

I make this a build option that is off by default. The contents of a fresh bank are something other parts may rely on: a host can read the whole bank as a chunk, and existing checks probably compare the initial names or settings. With SYNTH_FACTORY_SOUNDS undefined, the macro falls back to 0, the lookup returns nullptr for every program, and the loop does exactly what it does now. A distributor who wants the sounds defines the macro as 1.

I considered a runtime switch, but it would need a new member or constructor argument, and so a change to the class declaration. The bank is also filled during construction, before any caller could set such a switch. A compile-time constant fits the moment at which the decision is made.

The macro is read in one place only, to set the constexpr bool kFactorySoundsInBank. The table and the function that uses it are compiled in both configurations, so a renamed record field breaks the ordinary build at once. Code hidden behind #if would break only in the build that few people make.

I describe the sounds as data, in a constexpr table. Each row holds a name, the filter type and mode, cutoff and resonance, three oscillator blocks, the amplitude envelope, and the arpeggiator and glide settings. The oscillators reuse OscSettings, which is the record's own block, and the envelope reuses EnvelopeSettings, which the engine settings already define. That lets copyOscSettings do the oscillator copy, and the only new type is the row itself.

A row does not spell out every setting of a program. useFactorySound runs after storeProgram(n), so the record already holds the complete default setup, and the row replaces only the settings that it names. Volume, panning, the LFO and the modulation slots keep their defaults. In the default setup each slot has source 0, destination 0 and amount 0, so these sounds do not use modulation. I accept that for a first set, because oscillators, filter, envelope, arpeggiator and glide already give clearly different results.

Writing to the record rather than to the live settings matters. If a row were applied to live, each later program would inherit whatever the row changed, unless the defaults were restored on every pass. Because the row goes into programs[n], live stays at the default setup throughout the loop, and the programs after the last factory sound come out plain without any extra work.

The name needs some care. By the time the row is applied, the record already holds the numbered name, which is longer than a name such as "Deep Bass". Printing the shorter name over it would leave old characters behind the terminator, and those bytes are part of the record that hosts save. useFactorySound therefore clears the whole name field before it prints. All the names are well under the 24 characters that hosts see.

The first program is left out deliberately. initPrograms ends with applyProgram(0), which loads record 0 into the live settings, so the sound heard in a new instance is whatever that record holds. The lookup starts at index 1, so a new instance sounds the same in both configurations. A static_assert keeps the table shorter than the bank, because a longer table would have rows that no program ever receives.

The values stay within what the record documents. Cutoffs are in Hz and lie on the grid of 1/1000 of the Nyquist frequency at 44100 Hz, where one step is 22.05 Hz: 882 Hz is step 40 and 2205 Hz is step 100. Moog and Bw24db have no modes, so their rows use FilterMode::kLow, which is stored as 0. The default setup and the table now share kWaveSaw and kSquareWidth, whose values are the 0 and 32768 that the default oscillators use today, so the default sound does not change.

Take n = 1, the second program. At present its record has the numbered name ending in #2 and three oscillators with wave 0, volume 1.0 and coarse tunings from kOscCoarse. In a build with the option set, the name is "Deep Bass", filterType is 2, cutoff is 882 and ampAttack is 0.005. The oscillators are a saw and a pulse at -12 semitones and a sine at -24. In a build without the option, the record is the same as at present.

The other end of the table is just as important. With six rows, n = 6 is the last factory sound, "Step Arp", with arpMode 0 and a step of 120 ms. For n = 7 the lookup returns nullptr, so the record keeps the default setup and its numbered name ending in #8. Saved projects are not affected in either configuration, because the record layout stays as it is and a restored bank brings its own records.

A test of the ordinary build should pin down that all 128 records still carry the numbered names and identical settings. In a build with the option, it should check that record 0 and records 7 to 127 are plain, that records 1 to 6 carry the table's names with only zero bytes behind them, and that the live settings equal record 0 after initPrograms. It would also be useful to render a note from each factory sound and check that the output is finite and not silent. The levels and resonances are my own choices and still need to be judged by ear.

@@ -1,12 +1,25 @@
-// The bank of programs: the default setup, storing the live settings into a record and applying
-// a record to the live settings and units.
+// The bank of programs: the default setup and the optional factory sounds, storing the live
+// settings into a record and applying a record to the live settings and units.
 #include "engine/tavorn_synth.h"
 #include "plugin/parameter_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+// Build option: 1 puts the factory sounds into a fresh bank, from its second program on; 0 (the
+// default) starts every program as the default setup.
+#ifndef SYNTH_FACTORY_SOUNDS
+#define SYNTH_FACTORY_SOUNDS 0
+#endif
 
 namespace {
+
+constexpr bool kFactorySoundsInBank = SYNTH_FACTORY_SOUNDS != 0;
+
+// The waves used below, numbered as OscSettings::wave.
+enum : int32_t { kWaveSaw, kWavePulse, kWaveTri, kWaveSine };
+constexpr int32_t kSquareWidth = 32768; // half of the pulse width's range
 
 void setDefaultSettings(LiveSettings& s) {
     s = {};
@@ -29,8 +42,8 @@
         osc.volume = 1.0f;
         osc.coarse = kOscCoarse[j];
         osc.fine = 0;
-        osc.wave = 0;
-        osc.pulseWidth = 32768;
+        osc.wave = kWaveSaw;
+        osc.pulseWidth = kSquareWidth;
         osc.ring = 0;
         osc.sync = 0;
     }
@@ -51,6 +64,63 @@
     for (ModSlot& slot : s.mod)
         slot = {0, 0, 0.0f, 1.0f};
     s.filterParam = 0.0f;
+}
+
+// A ready-made sound: the settings in which it departs from the default setup.
+struct FactorySound {
+    const char* name; // at most 24 characters, as hosts see them
+    FilterType filterType;
+    FilterMode filterMode; // kLow for the types without modes
+    float cutoff;          // Hz, on the 1/1000 grid of the Nyquist frequency at 44100 Hz
+    float resonance;
+    OscSettings osc[3]; // volume, coarse, fine, wave, pulse width, ring, sync, padding
+    EnvelopeSettings ampEnvelope;
+    int32_t arpMode;
+    int32_t arpSpeed;
+    uint8_t glideMode;
+    float glideSpeed;
+};
+
+constexpr FactorySound kFactorySounds[] = {
+    {"Deep Bass", FilterType::kMoog, FilterMode::kLow, 882.0f, 0.2f,
+     {{1.0f, -12, 0, kWaveSaw, kSquareWidth, 0, 0, {}},
+      {0.6f, -12, 7, kWavePulse, kSquareWidth, 0, 0, {}},
+      {0.8f, -24, 0, kWaveSine, kSquareWidth, 0, 0, {}}},
+     {0.005f, 0.02f, 0.3f, 0.6f, 0.15f}, -1, 20, 0, 0.1f},
+    {"Gliding Lead", FilterType::kMoog2, FilterMode::kLow, 4410.0f, 0.3f,
+     {{1.0f, 0, 0, kWaveSaw, kSquareWidth, 0, 0, {}},
+      {0.8f, 0, 8, kWaveSaw, kSquareWidth, 0, 0, {}},
+      {0.5f, -12, 0, kWavePulse, 16384, 0, 0, {}}},
+     {0.01f, 0.02f, 0.2f, 0.8f, 0.2f}, -1, 20, 1, 0.06f},
+    {"Drawbar Organ", FilterType::kNone, FilterMode::kLow, 22050.0f, 0.0f,
+     {{1.0f, 0, 0, kWaveSine, kSquareWidth, 0, 0, {}},
+      {0.7f, 12, 0, kWaveSine, kSquareWidth, 0, 0, {}},
+      {0.5f, 19, 0, kWaveSine, kSquareWidth, 0, 0, {}}},
+     {0.005f, 0.0f, 0.0f, 1.0f, 0.05f}, -1, 20, 0, 0.1f},
+    {"Soft Pad", FilterType::kBw24db, FilterMode::kLow, 2205.0f, 0.0f,
+     {{0.8f, 0, -6, kWaveSaw, kSquareWidth, 0, 0, {}},
+      {0.8f, 0, 6, kWaveSaw, kSquareWidth, 0, 0, {}},
+      {0.8f, -12, 0, kWaveTri, kSquareWidth, 0, 0, {}}},
+     {0.4f, 0.0f, 0.5f, 0.8f, 1.0f}, -1, 20, 0, 0.1f},
+    {"Glass Bell", FilterType::kNone, FilterMode::kLow, 22050.0f, 0.0f,
+     {{1.0f, 12, 0, kWaveSine, kSquareWidth, 1, 0, {}},
+      {0.3f, 19, 0, kWaveSine, kSquareWidth, 0, 0, {}},
+      {0.4f, 24, 0, kWaveSine, kSquareWidth, 0, 0, {}}},
+     {0.002f, 0.0f, 0.9f, 0.0f, 0.9f}, -1, 20, 0, 0.1f},
+    {"Step Arp", FilterType::kCh12db, FilterMode::kLow, 3307.5f, 0.3f,
+     {{1.0f, 0, 0, kWavePulse, kSquareWidth, 0, 0, {}},
+      {0.6f, 12, 0, kWaveSaw, kSquareWidth, 0, 0, {}},
+      {0.6f, -12, 0, kWavePulse, 16384, 0, 0, {}}},
+     {0.005f, 0.02f, 0.2f, 0.7f, 0.1f}, 0, 120, 0, 0.1f},
+};
+constexpr VstInt32 kNumFactorySounds = static_cast<VstInt32>(std::size(kFactorySounds));
+static_assert(kNumFactorySounds < kNumPrograms, "the first program stays the default setup");
+
+// The factory sound a fresh bank holds at a program index, or nullptr for the default setup.
+const FactorySound* factorySoundFor(VstInt32 program) {
+    if (!kFactorySoundsInBank || program < 1 || program > kNumFactorySounds)
+        return nullptr;
+    return &kFactorySounds[program - 1];
 }
 
 void copyOscSettings(OscSettings& to, const OscSettings& from) {
@@ -99,6 +169,28 @@
         to.mod[k] = from.mod[k];
 }
 
+// Lays a factory sound and its name over a record that holds the default setup.
+void useFactorySound(SynthProgram& program, const FactorySound& sound) {
+    // The whole field is cleared: hosts save the bytes behind the name too.
+    std::memset(program.name, 0, sizeof(program.name));
+    std::snprintf(program.name, sizeof(program.name), "%s", sound.name);
+    program.filterType = static_cast<int32_t>(sound.filterType);
+    program.filterMode = static_cast<int32_t>(sound.filterMode);
+    program.cutoff = sound.cutoff;
+    program.resonance = sound.resonance;
+    for (int j = 0; j < CTavornSynth::kNumOscillators; ++j)
+        copyOscSettings(program.osc[j], sound.osc[j]);
+    program.ampAttack = sound.ampEnvelope.attack;
+    program.ampHold = sound.ampEnvelope.hold;
+    program.ampDecay = sound.ampEnvelope.decay;
+    program.ampSustain = sound.ampEnvelope.sustain;
+    program.ampRelease = sound.ampEnvelope.release;
+    program.arpMode = sound.arpMode;
+    program.arpSpeed = sound.arpSpeed;
+    program.glideMode = sound.glideMode;
+    program.glideSpeed = sound.glideSpeed;
+}
+
 // A record of a loaded bank may hold any value; list indices are limited to the lists of the
 // parameter table on their way into the live settings, since the loop and the units index tables
 // with them. The record keeps them.
@@ -117,6 +209,7 @@
 
 void CTavornSynth::initPrograms() {
     currentProgram = 0;
+    // Every record starts from these; a factory sound changes its own record, never live.
     setDefaultSettings(live);
     for (VstInt32 n = 0; n < kNumPrograms; ++n) {
         SynthProgram& program = programs[n];
@@ -124,6 +217,8 @@
         std::snprintf(program.name, sizeof(program.name), "TavornMicro #%u",
                       static_cast<unsigned>(n + 1));
         storeProgram(n);
+        if (const FactorySound* sound = factorySoundFor(n))
+            useFactorySound(program, *sound);
     }
     applyProgram(0);
     currentNote = -1;
